The simulated system information accepts test set-up that cannot mean what it says. A negative failure count acts as none, a version string name given twice loses its second value, and an unsigned file may carry a signer or a catalog. Formatting a time of day with an impossible hour, minute or second returns plausible text, and a host clock that cannot be read yields a made-up date. Each of these cases should throw an exception whose message names the call and the problem, and refused set-up should leave earlier settings in place. Valid use must behave as before.

This class exists so that tests can state what the system answers, so a mistake in the set-up is a mistake in the test. Today the setters store whatever they receive. The test then fails much later in an unrelated assertion, or it passes without checking what its author intended. I want the failure to appear at the call that causes it, with a message that names the offending value.

The first case is SetOsVersion. It copies failuresFirst straight into failuresLeft_, and OsVersion only counts down while that number is above 0. A call with -1 therefore behaves exactly like a call with 0, and the test never exercises the failure path it asks for. With the check, -1 throws std::invalid_argument with the text "SetOsVersion: failuresFirst is -1, but must be 0 or more". The check runs before version_ is assigned, so the previous record and its remaining failures survive a refused call.

SetFileVersionStrings has a quieter version of the same problem. The lookup ignores case and takes the first match, so a second value under the same name is stored but can never be returned. Suppose a test sets "C:\Tools\tray.exe" with CompanyName as "A" and companyname as "B". Today the call succeeds, and a query for CompanyName gives "A". Under the new lines the call throws, and the message says that C:\Tools\tray.exe is given the name "companyname" more than once.

The comparison for repeats has to be EqualsNoCase, because an exact comparison would let precisely that example through. RepeatedName compares each name with the ones before it, which is quadratic, but a version resource in a test holds only a handful of names. A std::set of lowercased names would also work, but it needs another container and loses the caller's spelling unless that is kept separately. Returning a pointer to the repeated name keeps the spelling for the message, and the pointer stays valid because strings is still untouched when the message is built.

For SetFileSignature the rule comes from FileSignature itself, whose signer is documented as empty when the file is unsigned, while catalog means that the file is signed through a catalog. A kUnsigned record with a signer or with catalog set describes a file that the real system could not report. I refuse only that state. A trusted or untrusted record with an empty signer is unusual, but nothing in the type forbids it, so it is stored as before. If both fields are wrong, the message names the signer, which is the more useful of the two.

Now() has a genuine error path that is ignored. The result of localtime_r is discarded, and parts starts as all zeros, so a failed conversion can come back as year 1900, month 1, day 0. Similarly, std::time reports failure as -1, which would be converted as if it were one second before the epoch. Both cases become std::runtime_error, because the fault lies with the host and not with an argument. A fixed clock still returns first, so tests that set one never reach these checks.

FormatLongTime is the last place. It reduces the hour modulo 12, so an impossible hour turns into a believable one: 25:00:00 comes out as "1:00:00 PM" today. With the range check it throws std::out_of_range with "FormatLongTime: hour 25 is not between 0 and 23". Minutes and seconds get the same treatment, since 75 minutes would otherwise be printed as they stand. Checking in SetNow would catch the fixed clock earlier, but that setter is defined inline in the header, and a LocalTime can also reach the formatter without passing through it.

The upper bound for seconds is 60 and not 59. The value that Now() returns takes tm_sec directly from the host, and the C library allows 60 there for a leap second. Refusing it would make a valid host time fail in the formatter. I leave the short date alone on purpose: a default LocalTime is midnight as a time of day but has month 0 and day 0, and some caller may format such an unset value, which would have to be checked before tightening it.

I considered ignoring bad input, for example by clamping the count to 0 or letting the last repeated name win. Both would keep the mistake hidden, which is the actual complaint. An assert would vanish in builds that define NDEBUG, and it could not put the value into its text. Exceptions from the standard library need no change to any signature, and a test framework normally reports the message of one that escapes.

Existing callers should not notice anything. The OS name tests pass failure counts of 1 and 2 or rely on the default of 0, and the autostart command test sets an untrusted signature with a signer, which remains allowed. I expect the version string fixtures to use distinct names, since a repeat would have no effect today, but running the whole suite is the way to confirm that. I also include cstdio, because this code calls std::snprintf without including the header that declares it.

New tests should pin down each refusal together with its neighbouring valid value: -1 against 0 failures, two names that differ only in case against two distinct names, an unsigned record with a signer and one with only the catalog flag against a plain unsigned one, and hours 24 and -1 against 0 and 23. Second 60 should still format. For the setters, a test should also store a valid value first, attempt the bad one, and then read the first value back. The host clock failures are hard to provoke without replacing the C library calls, so I would leave them to review.

@@ -3,15 +3,39 @@
  * workstation named WORKSTATION whose user "user" is elevated. Version strings and signatures live
  * in maps keyed by the lowercased path. Counters record how often OsVersion and CheckFileSignature
  * ran, so tests can see whether callers ask once. The clock is fixed by SetNow or else read from
- * the host.
+ * the host. Set-up that contradicts itself, a time of day out of range and a host clock that cannot
+ * be read throw, so that a test fails where the mistake is and not in a later check.
  */
 #include "platform/sim/sim_system_info.h"
 
 #include "core/text.h"
 
+#include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace sentrel::sim {
+
+namespace {
+
+// Throws when a part of a time of day is not between 0 and highest, naming the part and its value.
+void RequireInRange(const char* part, int value, int highest) {
+  if (value >= 0 && value <= highest) return;
+  throw std::out_of_range("FormatLongTime: " + std::string(part) + " " + std::to_string(value) +
+                          " is not between 0 and " + std::to_string(highest));
+}
+
+// The first name that repeats an earlier one without regard to case, or nullptr when all differ.
+const std::string* RepeatedName(const std::vector<std::pair<std::string, std::string>>& strings) {
+  for (std::size_t i = 1; i < strings.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (EqualsNoCase(strings[earlier].first, strings[i].first)) return &strings[i].first;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SimSystemInfo::SimSystemInfo() : architecture_(processor_architecture::kAmd64) {
   OsVersionRecord seven;
@@ -39,6 +63,12 @@
 void SimSystemInfo::SetOsVersion(std::optional<OsVersionRecord> record, int failuresFirst) {
   // Replacing the record restarts the failure countdown; a nullopt record keeps answering nothing
   // after the failures are used up.
+  // A negative count is refused before anything is replaced: OsVersion counts down only from above
+  // 0 and would take it for no failures.
+  if (failuresFirst < 0) {
+    throw std::invalid_argument("SetOsVersion: failuresFirst is " + std::to_string(failuresFirst) +
+                                ", but must be 0 or more");
+  }
   version_ = std::move(record);
   failuresLeft_ = failuresFirst;
 }
@@ -66,6 +96,11 @@
 
 void SimSystemInfo::SetFileVersionStrings(const std::string& path,
                                           std::vector<std::pair<std::string, std::string>> strings) {
+  // FileVersionStrings takes the first match, so a second value for a name could never come back.
+  if (const std::string* repeated = RepeatedName(strings)) {
+    throw std::invalid_argument("SetFileVersionStrings: " + path + " is given the name \"" + *repeated +
+                                "\" more than once");
+  }
   versionStrings_[ToLower1252(path)] = std::move(strings);
 }
 
@@ -78,14 +113,25 @@
 }
 
 void SimSystemInfo::SetFileSignature(const std::string& path, FileSignature signature) {
+  // An unsigned file has no signer, and a file signed through a catalog is not unsigned.
+  if (signature.state == SignatureState::kUnsigned && (!signature.signer.empty() || signature.catalog)) {
+    const std::string extra =
+        signature.signer.empty() ? std::string("a catalog") : "the signer \"" + signature.signer + "\"";
+    throw std::invalid_argument("SetFileSignature: " + path + " is set as unsigned, but with " + extra);
+  }
   signatures_[ToLower1252(path)] = std::move(signature);
 }
 
 LocalTime SimSystemInfo::Now() {
   if (now_) return *now_;
   std::time_t seconds = std::time(nullptr);
+  if (seconds == static_cast<std::time_t>(-1)) {
+    throw std::runtime_error("Now: the host's clock cannot be read");
+  }
   std::tm parts{};
-  localtime_r(&seconds, &parts);
+  if (localtime_r(&seconds, &parts) == nullptr) {
+    throw std::runtime_error("Now: the host cannot convert " + std::to_string(seconds) + " to local time");
+  }
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets; milliseconds are always 0 here.
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, 0};
 }
@@ -96,7 +142,11 @@
 }
 
 std::string SimSystemInfo::FormatLongTime(const LocalTime& time) {
-  // Hour 0 shows as 12 AM, hour 12 as 12 PM and hour 13 as 1 PM.
+  // Hour 0 shows as 12 AM, hour 12 as 12 PM and hour 13 as 1 PM. An hour past 23 would pass for a
+  // PM hour, so it is refused. Second 60 is a leap second, which the host's clock may give.
+  RequireInRange("hour", time.hour, 23);
+  RequireInRange("minute", time.minute, 59);
+  RequireInRange("second", time.second, 60);
   int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d %s", hour12, time.minute, time.second,
